The extended memory and multiplex tests check results too loosely. A move that writes outside its target range inside a block goes unseen, and so does a change to some registers of an unanswered multiplex probe. A title cut at the wrong end also passes. Nothing checks that shrinking a block keeps its remaining bytes, that resizing or freeing one block leaves the others alone, or that a Windows host still has no disk cache or CD-ROM extension. Tighten these tests so that such faults in the driver or the multiplex services fail, with the present checks kept in force.

These tests stand in for the programs that use the XMS driver and interrupt 2Fh, so a check that looks at half of a result lets the other half go wrong silently. Several checks here have that shape. They confirm a return code, a length or a few registers, while the property that matters is wider. I want to widen them to the full result and add the block situations that have no check yet.

The clearest case is the probe loop. It gives each of the eight registers its own marker, and its comment says that a change to one register or a swap between two would show. The loop then compares only ax, bx, si and es. For the probe 0x1500, a handler that sets cx from 0x2222 to 0 passes today, because nothing reads cx, dx, di or bp afterwards.

The contract in the multiplex header is that probes for products that are not installed come back unchanged, which covers the whole register set. So I put the probe into ExpectUnanswered, which keeps the registers from before the call and compares all eight fields. With it, the same handler fails on cx, expected 0x2222 and found 0. The trace names the AX value, so a failure inside the helper still says which probe caused it.

The same helper suits the machine without a driver. The present test clears the registers, calls 0x4300 and checks only that ax is unchanged. Calling ExpectUnanswered for 0x4300 keeps that check on ax and adds the other registers. I also use it for 0x4310, the entry point request, because a stray ES:BX from that call would be an address that a program might jump to. The helper functions for the same two probes stay checked right after.

For moves, the present test stores 1000 bytes at offset 3 of one block, copies them to offset 1025 of another and fetches them back. The only guard against excess is the byte after the final conventional copy. Suppose a store wrote 1002 bytes into the block. The next move copies exactly 1000 bytes from offset 3, so the two extra bytes at 1003 and 1004 stay in the first block and the test passes.

I therefore fill both 4 KiB blocks with 0xEE before the first store and read them back whole after the copy. The expected content is 4096 bytes of 0xEE with the 1000 source bytes laid over offset 3 in one block and over offset 1025 in the other. In the example, the bytes at 1003 and 1004 then differ from 0xEE and the comparison fails. Writes before the range are caught in the same way.

I considered checking only the bytes next to each range. That would be shorter, but it would miss a write that lands elsewhere in the block, for example through a wrongly computed offset. Comparing the whole block costs little at 4096 bytes and needs no judgement about where a fault might fall. ReadBlock clears its conventional buffer before each move, so bytes left over from FillBlock, which uses the same area, cannot pass for a successful read.

The test also grows the second block from 4 to 8 KiB but never shrinks it. I add a resize down to 2 KiB. The copied bytes end at offset 2025, below the new end of 2048, so all of them must survive, and the expected vector only has to be shortened to 2048 bytes. This catches a resize that replaces the storage without carrying the contents over when the size goes down.

Shrinking also has to move the limit that later moves are checked against. The case table already states the rule for a 4096-byte block: an offset beyond the end is an offset error, and a run past the end from a valid offset is a length error. At 2048 bytes, two bytes at offset 2046 fit, four bytes there would end at 2050 and give kXmsInvalidLength, and offset 2049 gives kXmsInvalidDestinationOffset. A driver that kept the old limit would accept the last two.

No test yet holds several filled blocks while one of them changes size or goes away. I add one with three 4 KiB blocks. It grows the first to 16 KiB, frees the second and allocates 8 KiB anew, filling each with its own value. The grown block must then hold only 0x77 and the untouched third block only 0x12. The sizes add up to 28 KiB, so 996 of the 1024 KiB must be free.

Handle errors deserve a little more as well. The move checks use only handle 3, which is in range but not in use, although the calls before them also try 5 and 0xFFFF. I run the moves over all three values in both directions. Zero has to stay out of that list, because in a move it names conventional memory. Afterwards the free total must be 1008 KiB, and the good block must still free normally.

In the allocation test, the run ends as soon as the handles are gone. I carry it one step further by freeing one of the 256 KiB blocks. Only the last of the four large blocks then holds memory, because the first was shrunk to zero and the second freed, so 768 KiB must be free. One new block of that size must succeed. That shows that both the handle and the memory come back.

The title check has a subtler weakness. It sends 200 copies of the letter x and looks only at the size, so a service that kept the last 127 characters instead of the first would pass. I use a repeating alphabet and compare the text itself, at lengths 1, 126, 127, 128 and 200. The first three must arrive whole, and the last two must arrive as their first 127 characters.

For the Windows machine I keep the register checks and add what the header promises regardless of the host. The disk cache, compressed drive and CD-ROM probes stay unanswered, the matching helper functions report nothing, and the XMS driver still answers. I leave out 0x1600 there, because what a Windows host should answer to it is not settled by these lines and still has to be checked. The added expectations follow from the headers or from rules that the tests already state, so I expect them to hold with the present driver.

@@ -33,6 +33,53 @@
   return std::make_unique<pc::Machine>(settings);
 }
 
+// The offset that goes with handle 0 in a move: a far address with the segment in the high word.
+constexpr uint32_t FarOffset(uint16_t segment, uint16_t offset) {
+  return (uint32_t{segment} << 16) | offset;
+}
+
+// The free memory in KiB. Only for pools with something left, as the query fails on a full one.
+uint16_t FreeKib() {
+  uint16_t largest = 0;
+  uint16_t total = 0;
+  EXPECT_EQ(XmsQueryFree(largest, total), kXmsOk);
+  EXPECT_LE(largest, total);
+  return total;
+}
+
+// Sets the first bytes of a block to one value, by way of conventional memory at 5000h:0000h.
+void FillBlock(uint16_t handle, uint32_t bytes, uint8_t value) {
+  std::memset(FarPtr(0x5000, 0), value, bytes);
+  ASSERT_EQ(XmsMoveBlock({bytes, 0, FarOffset(0x5000, 0), handle, 0}), kXmsOk);
+}
+
+// The first bytes of a block. They pass through the same conventional memory, which is cleared
+// before the move so that nothing left there can be taken for the block's contents.
+std::vector<uint8_t> ReadBlock(uint16_t handle, uint32_t bytes) {
+  uint8_t* buffer = FarPtr(0x5000, 0);
+  std::memset(buffer, 0, bytes);
+  EXPECT_EQ(XmsMoveBlock({bytes, handle, 0, 0, FarOffset(0x5000, 0)}), kXmsOk);
+  return std::vector<uint8_t>(buffer, buffer + bytes);
+}
+
+// Expects that nobody answers a multiplex probe: every register comes back as it went in. Each
+// one gets its own marker, so a change to one or a swap between two would show.
+void ExpectUnanswered(uint16_t ax) {
+  SCOPED_TRACE(testing::Message() << "multiplex probe AX=" << ax);
+  const MultiplexRegisters before{ax,     0x1111, 0x2222, 0x3333,
+                                  0x4444, 0x5555, 0x6666, 0x7777};
+  MultiplexRegisters after = before;
+  CallMultiplex(after);
+  EXPECT_EQ(after.ax, before.ax);
+  EXPECT_EQ(after.bx, before.bx);
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.dx, before.dx);
+  EXPECT_EQ(after.si, before.si);
+  EXPECT_EQ(after.di, before.di);
+  EXPECT_EQ(after.bp, before.bp);
+  EXPECT_EQ(after.es, before.es);
+}
+
 TEST(Xms, AllocatesUntilMemoryOrHandlesRunOut) {
   auto machine = StartMachine(1024 * 1024, 6);
   uint16_t largest = 0;
@@ -72,6 +119,13 @@
   // call fails for want of a handle even though shrinking the first block released 512 KiB.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(XmsAllocate(0, handle), kXmsOk);
   EXPECT_EQ(XmsAllocate(0, handle), kXmsOutOfHandles);
+
+  // Freeing a block gives back its handle and its 256 KiB. Only the last of the four large blocks
+  // then holds memory, so a single new block can take the other 768 KiB.
+  ASSERT_EQ(XmsFree(handles[2]), kXmsOk);
+  EXPECT_EQ(FreeKib(), 768);
+  EXPECT_EQ(XmsAllocate(768, handle), kXmsOk);
+  EXPECT_NE(handle, 0);
 }
 
 TEST(Xms, BadHandlesAreRefused) {
@@ -86,18 +140,21 @@
     EXPECT_EQ(XmsFree(bad), kXmsInvalidHandle) << bad;
     EXPECT_EQ(XmsResize(bad, 1), kXmsInvalidHandle) << bad;
   }
+  // The refused calls neither took memory nor gave any back twice.
+  EXPECT_EQ(FreeKib(), 1024);
+
   uint16_t good = 0;
   ASSERT_EQ(XmsAllocate(16, good), kXmsOk);
-  XmsMove move;
-  move.length = 2;
   // Only one block is allocated at this point, so handle 3 is within the range of four but not in
-  // use.
-  move.source_handle = 3;
-  move.destination_handle = good;
-  EXPECT_EQ(XmsMoveBlock(move), kXmsInvalidSourceHandle);
-  move.source_handle = good;
-  move.destination_handle = 3;
-  EXPECT_EQ(XmsMoveBlock(move), kXmsInvalidDestinationHandle);
+  // use. Zero is left out because in a move it stands for conventional memory.
+  const uint16_t bad_move_handles[] = {3, 5, 0xFFFF};
+  for (const uint16_t bad : bad_move_handles) {
+    EXPECT_EQ(XmsMoveBlock({2, bad, 0, good, 0}), kXmsInvalidSourceHandle) << bad;
+    EXPECT_EQ(XmsMoveBlock({2, good, 0, bad, 0}), kXmsInvalidDestinationHandle) << bad;
+  }
+  // The good block came through all of this.
+  EXPECT_EQ(FreeKib(), 1008);
+  EXPECT_EQ(XmsFree(good), kXmsOk);
 }
 
 TEST(Xms, MovesCarryExactBytesBothWays) {
@@ -106,6 +163,9 @@
   uint16_t other = 0;
   ASSERT_EQ(XmsAllocate(4, block), kXmsOk);
   ASSERT_EQ(XmsAllocate(4, other), kXmsOk);
+  // Both blocks start out filled, so that a byte written outside a move's target would show.
+  FillBlock(block, 4096, 0xEE);
+  FillBlock(other, 4096, 0xEE);
 
   // 1000 bytes from an odd conventional address to an odd block offset.
   uint8_t* source = FarPtr(0x1234, 0x0001);
@@ -114,12 +174,19 @@
   // Handle 0 stands for conventional memory, and its offset is then a far address with the segment
   // in the high word. The fields are length, source handle and offset, then destination handle and
   // offset.
-  XmsMove store{1000, 0, (uint32_t{0x1234} << 16) | 0x0001, block, 3};
+  XmsMove store{1000, 0, FarOffset(0x1234, 0x0001), block, 3};
   ASSERT_EQ(XmsMoveBlock(store), kXmsOk);
   // Block to block, then back to another conventional address.
   XmsMove copy{1000, block, 3, other, 1025};
   ASSERT_EQ(XmsMoveBlock(copy), kXmsOk);
-  XmsMove fetch{1000, other, 1025, 0, (uint32_t{0x2000} << 16) | 0x0FFF};
+  // Each block holds the 1000 bytes at its own offset and the fill everywhere else.
+  std::vector<uint8_t> expected(4096, 0xEE);
+  std::memcpy(&expected[3], source, 1000);
+  EXPECT_EQ(ReadBlock(block, 4096), expected);
+  expected.assign(4096, 0xEE);
+  std::memcpy(&expected[1025], source, 1000);
+  EXPECT_EQ(ReadBlock(other, 4096), expected);
+  XmsMove fetch{1000, other, 1025, 0, FarOffset(0x2000, 0x0FFF)};
   ASSERT_EQ(XmsMoveBlock(fetch), kXmsOk);
   EXPECT_EQ(std::memcmp(FarPtr(0x2000, 0x0FFF), source, 1000), 0);
   EXPECT_EQ(FarPtr(0x2000, 0x0FFF)[1000], 0);  // not a byte more
@@ -131,6 +198,11 @@
   std::memset(FarPtr(0x2000, 0x0FFF), 0, 1000);
   ASSERT_EQ(XmsMoveBlock(fetch), kXmsOk);
   EXPECT_EQ(std::memcmp(FarPtr(0x2000, 0x0FFF), source, 1000), 0);
+
+  // Shrinking it keeps what lies below the new end; the 1000 bytes stop at 2025, short of 2048.
+  ASSERT_EQ(XmsResize(other, 2), kXmsOk);
+  expected.resize(2048);
+  EXPECT_EQ(ReadBlock(other, 2048), expected);
 
   struct Case {
     XmsMove move;
@@ -148,8 +220,35 @@
       {{32, 0, 0xFFFF'FFF0, block, 0}, kXmsInvalidSourceOffset},  // past the first megabyte
       {{4096, block, 0, 0, 0x1000'0000}, kXmsOk},
       {{0, block, 4096, other, 0}, kXmsOk},
+      // The shrunken block is held to its new end at 2048.
+      {{2, 0, 0, other, 2046}, kXmsOk},
+      {{4, 0, 0, other, 2046}, kXmsInvalidLength},
+      {{2, 0, 0, other, 2049}, kXmsInvalidDestinationOffset},
   };
   for (const Case& c : cases) EXPECT_EQ(XmsMoveBlock(c.move), c.error) << c.move.length;
+}
+
+TEST(Xms, ChangingOneBlockLeavesTheOthersAlone) {
+  auto machine = StartMachine(1024 * 1024, 4);
+  uint16_t handles[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(XmsAllocate(4, handles[i]), kXmsOk);
+    FillBlock(handles[i], 4096, static_cast<uint8_t>(0x10 + i));
+  }
+  // The first block outgrows its old size, and the second makes way for a larger one. Each is
+  // filled to its end, so blocks that shared any memory would overwrite each other.
+  ASSERT_EQ(XmsResize(handles[0], 16), kXmsOk);
+  FillBlock(handles[0], 16 * 1024, 0x77);
+  ASSERT_EQ(XmsFree(handles[1]), kXmsOk);
+  uint16_t replacement = 0;
+  ASSERT_EQ(XmsAllocate(8, replacement), kXmsOk);
+  FillBlock(replacement, 8 * 1024, 0x88);
+
+  EXPECT_EQ(ReadBlock(handles[0], 16 * 1024), std::vector<uint8_t>(16 * 1024, 0x77));
+  EXPECT_EQ(ReadBlock(handles[2], 4096), std::vector<uint8_t>(4096, 0x12));
+  EXPECT_EQ(ReadBlock(replacement, 8 * 1024), std::vector<uint8_t>(8 * 1024, 0x88));
+  // 16, 8 and 4 KiB are in use.
+  EXPECT_EQ(FreeKib(), 1024 - 28);
 }
 
 TEST(Xms, NoDriverAnswersNotImplemented) {
@@ -157,11 +256,10 @@
   EXPECT_FALSE(XmsInstalled());
   uint16_t handle = 0;
   EXPECT_EQ(XmsAllocate(1, handle), kXmsNotImplemented);
-  MultiplexRegisters registers;
-  registers.ax = 0x4300;
-  CallMultiplex(registers);
-  // AX coming back unchanged is how a program sees that no driver took the call.
-  EXPECT_EQ(registers.ax, 0x4300);
+  // AX coming back unchanged is how a program sees that no driver took the call. The request for
+  // the entry point must not leave a stray address in ES:BX either.
+  ExpectUnanswered(0x4300);
+  ExpectUnanswered(0x4310);
   EXPECT_FALSE(MultiplexXmsInstalled());
   EXPECT_EQ(MultiplexXmsEntryPoint(), 0u);
 }
@@ -188,15 +286,7 @@
   // Nobody answers the Windows, cache, DoubleSpace and CD-ROM probes.
   const uint16_t probes[] = {0x160A, 0x1600, 0x1684, 0x4A10, 0x4A11,
                              0xFE00, 0x1500, 0x150B, 0xD8C0, 0xCC01};
-  for (const uint16_t ax : probes) {
-    // Each register gets its own marker, so a change to one or a swap between two would show.
-    MultiplexRegisters probe{ax, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777};
-    CallMultiplex(probe);
-    EXPECT_EQ(probe.ax, ax);
-    EXPECT_EQ(probe.bx, 0x1111);
-    EXPECT_EQ(probe.si, 0x4444);
-    EXPECT_EQ(probe.es, 0x7777);
-  }
+  for (const uint16_t ax : probes) ExpectUnanswered(ax);
   // The program's probes read the same interrupt: nothing answers them either.
   EXPECT_EQ(MultiplexWindowsVersion(), 0);
   EXPECT_EQ(MultiplexVirtualDeviceEntry(0x048B), 0u);
@@ -211,9 +301,16 @@
   MultiplexRegisters title{0x168E, 0, 127, 0, 0, 0x0010, 0, 0x3000};
   CallMultiplex(title);
   EXPECT_EQ(last_title, "Orbandel Player (Fileselector)");
-  MultiplexSetTitle(std::string(200, 'x'));
-  // A longer title is cut to 127 characters, not refused.
-  EXPECT_EQ(last_title.size(), 127u);
+  // Up to 127 characters arrive whole. A longer title is cut to its first 127, not refused; the
+  // letters change along the text, so a cut at the wrong end would show.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += static_cast<char>('a' + i % 26);
+  const size_t lengths[] = {1, 126, 127, 128, 200};
+  for (const size_t length : lengths) {
+    const std::string sent = letters.substr(0, length);
+    MultiplexSetTitle(sent);
+    EXPECT_EQ(last_title, sent.substr(0, 127)) << length;
+  }
   // Removes the callback so that titles set later no longer reach this test's variable.
   pc::InstallHostSetTitle(nullptr);
 }
@@ -239,6 +336,14 @@
   // stays zero.
   EXPECT_EQ(device.ax, 0x1684);
   EXPECT_EQ(device.es, 0);
+  EXPECT_EQ(MultiplexVirtualDeviceEntry(0x048B), 0u);
+  // Nor does it bring a disk cache, a compressed drive or a CD-ROM extension.
+  const uint16_t probes[] = {0x4A10, 0x4A11, 0x1500, 0x150B};
+  for (const uint16_t ax : probes) ExpectUnanswered(ax);
+  EXPECT_FALSE(MultiplexSmartDriveInstalled());
+  EXPECT_EQ(MultiplexCdromDriveCount(), 0);
+  // The XMS driver answers under Windows as it does under plain DOS.
+  EXPECT_TRUE(MultiplexXmsInstalled());
 }
 
 }  // namespace
